The tests for settings that travel mostly use inputs that are clearly good or clearly wrong, so a limit that is off by one would go unnoticed. Please cover saving and loading with no board connected, a cancelled file dialog in all four file commands, and loading into the board a file that holds something else or is missing. Also cover profile angles just inside and just outside 180 to 2160, a forwarded profile name of exactly 63 characters, and forwarded messages that stop short. The program's behaviour must stay as it is.

The tests in question check what happens when settings leave the program or come into it: board settings files, profile files, and the message a second start hands to the running copy. Their refusals mostly use inputs that are far outside what is allowed. The refused profile angle is 99999, where the message itself says 180 to 2160 belong. The file refused through LoadBoardCommand is damaged by a Main Gain of 300. These checks are right, but they say little about where each limit lies.

The angle shows the weakness best. Suppose the lower limit slipped to 170, or the upper one to 2200, while the message text stayed the same. The value 99999 would still be refused with the expected words, so the present cases would still pass. With a case of 179 and a case of 2161, either slip imports a profile and shows no message, so the check for exactly one message fails. Those two values are the nearest whole degrees outside the range that the message states.

Refusing too much is as bad as refusing too little, so the accepted side needs a test too. A file with profile A at 180 and profile B at 2160 has to import without a message and leave the list as Default, A, B, with both angles intact. The other values on those lines are the ones the existing first case uses. There, the complaint names B and its 99999, so A's values of 127 and 16 are already known to pass the reader. Any failure in the new test therefore points at the angle.

The two refused angles belong in the existing case table, because the loop below it already builds the full message and checks that the list is still just Default. I put them after the board settings entry, not before it. The comment above the table refers to the cases by position, so inserting them earlier would make that comment false. The accepted pair needs its own test, since the loop expects every file to be refused.

On the board side, the only refused file that the command is run with is a damaged one. The loader's other refusals reach the user through the same command, and each has its own text: one says the file holds no board settings, the other says it could not be read. I run the command once with a profile file and once with a path where no file exists. Each time I expect one message with the matching text, and at the end I check that the port still has received no byte. The last point matters most, because a refused file must not touch the board.

The board commands have one more precondition, which is a board. The header has separate messages for saving and loading without one, so I pin both. For saving, a path is chosen and the file must not exist afterwards. That catches a command that reports the missing board but still leaves a file behind. For loading, the chosen file is a valid one with PARAM=17,5, so the missing board is the only thing left to complain about. The check then holds whether the command looks for the board before or after it asks for a file.

Cancelling is the most ordinary way out of a file dialog, and chooseFile is documented to return false for it. In the new test the chosen path stays empty, which the stub answers as a cancel. Load, Save, Export and Import all run, and together they must show no message and leave the profiles Default and Rally in place. For the board commands I look for parameter writes, not for any byte at all. A save that refreshed its values with read requests before asking for a path would not be wrong, and the test should not forbid it.

That test connects the board and reads all its parameters first, then forgets what was written and clears the messages. Without this, a silent Save could simply mean that something other than the cancel stopped it. Clearing at that point also keeps anything the profile setup does from being counted against the commands.

For the forwarded message, the neighbouring lines show that a name of 64 characters encodes to length 0. They do not show that 63 characters work. An encoder that wrongly stopped at 62 would pass the present check. A name of 63 characters takes 8 bytes for PROFILE and its NUL plus 63 for the name, which is 71 and exactly kForwardMax. I expect that length, then decode the same bytes and expect the same name back. This also covers the case where the name fills the receiving buffer up to its terminator.

The refused messages today mostly carry too much or the wrong bytes. Messages that end too early are a different risk, because the decoder has to look at the size before it compares any text. I add an empty message, SHO with three bytes, and PROFILE with seven bytes and no NUL after it. All three have to come back as kInvalid through the loop that is already there. The comment above the list describes its entries, so it has to mention these as well.

I considered checking the limits by calling the loaders directly instead of going through the page commands. That would be shorter, but the texts, the untouched port and the unchanged list are what the user relies on, and only the commands show them. I also keep the message texts as literals, as the neighbouring checks do. Comparing with the header's constants would let a changed text pass unseen.

Nothing in the program has to change for this. Each expectation follows from a message text, a documented limit or a check that stands already. If one of them fails, it has found a real difference between the program and its own description, and the right answer is to look at the program and not to loosen the check.

@@ -90,6 +90,37 @@
   EXPECT_EQ(loaded.Find(17)->value, 100);
   EXPECT_EQ(loaded.Find(40)->value, 5);
   EXPECT_EQ(check.skipped, 0);
+}
+
+TEST_F(TravelTest, WithoutABoardNothingIsSavedOrLoaded) {
+  gChosen = Path("none.ini");
+  SaveBoardCommand(panel, page);
+  ASSERT_EQ(page.messages.size(), 1u);
+  EXPECT_EQ(page.messages[0].text, "There is no board to save the settings of. Connect it and try again.");
+  EXPECT_FALSE(Exists(gChosen)) << "no empty file is left behind";
+
+  // A good file, so the missing board is all there is to complain about.
+  WriteFile(gChosen, "[Board]\r\nPARAM=17,5\r\n");
+  page.messages.clear();
+  LoadBoardCommand(panel, page);
+  ASSERT_EQ(page.messages.size(), 1u);
+  EXPECT_EQ(page.messages[0].text, "There is no board to load the settings into. Connect it and try again.");
+}
+
+TEST_F(TravelTest, ACancelledDialogDoesNothing) {
+  Make({"Default", "Rally"});
+  Connect();
+  panel.link.ReadAllParameters();
+  port.written.clear();
+  page.messages.clear();
+  // gChosen is still empty, so the stub answers each of the four dialogs with a cancel.
+  LoadBoardCommand(panel, page);
+  SaveBoardCommand(panel, page);
+  EXPECT_TRUE(WrittenNumbers(port.written).empty());
+  ExportProfileCommand(panel, page);
+  ImportProfileCommand(panel, page);
+  EXPECT_TRUE(page.messages.empty());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Default", "Rally"}));
 }
 
 TEST_F(TravelTest, FilesThatAreNoBoardSettingsChangeNothing) {
@@ -138,6 +169,19 @@
   EXPECT_EQ(page.messages[0].text, "This file of board settings is damaged (Main Gain has the value 300). Nothing was changed.");
   // The damaged file is refused before any write, so the port sees no byte at all.
   EXPECT_TRUE(port.written.empty());
+
+  // A file of something else and a file that is not there each have their own message.
+  WriteFile(Path("f.ini"), "[GameProfiles]\r\nPROFILE=Default,NoLife.exe,0,900\r\n");
+  page.messages.clear();
+  LoadBoardCommand(panel, page);
+  ASSERT_EQ(page.messages.size(), 1u);
+  EXPECT_EQ(page.messages[0].text, "This file holds no board settings. Nothing was changed.");
+  gChosen = Path("missing.ini");
+  page.messages.clear();
+  LoadBoardCommand(panel, page);
+  ASSERT_EQ(page.messages.size(), 1u);
+  EXPECT_EQ(page.messages[0].text, "This file could not be read. Nothing was changed.");
+  EXPECT_TRUE(port.written.empty()) << "no refused file reaches the board";
 }
 
 TEST_F(TravelTest, LoadCountsWritesInProfileOrderAndNamesWhatWasSkipped) {
@@ -277,6 +321,11 @@
        "damaged (profile \"B\" has the value 99999 where 180 to 2160 belong)"},
       {"[GameProfiles]\r\nPROFILE=A,a.exe,0,900\r\n", "damaged (profile 1 has 4 of its 17 values)"},
       {"[Board]\r\nPARAM=17,5\r\n", ""},
+      // One degree outside the range, at either end, is refused like a value far off.
+      {"[GameProfiles]\r\nPROFILE=A,a.exe,0,179,127,127,127,127,127,127,127,127,0,0,0,0,16\r\n",
+       "damaged (profile \"A\" has the value 179 where 180 to 2160 belong)"},
+      {"[GameProfiles]\r\nPROFILE=A,a.exe,0,2161,127,127,127,127,127,127,127,127,0,0,0,0,16\r\n",
+       "damaged (profile \"A\" has the value 2161 where 180 to 2160 belong)"},
   };
   gChosen = Path("p.ini");
   for (const auto& [file, problem] : cases) {
@@ -290,6 +339,20 @@
     // behind.
     EXPECT_EQ(Names(), std::vector<std::string>{"Default"});
   }
+}
+
+TEST_F(TravelTest, TheSmallestAndTheLargestAngleAreImported) {
+  Make({"Default"});
+  page.messages.clear();
+  gChosen = Path("p.ini");
+  WriteFile(gChosen,
+            "[GameProfiles]\r\nPROFILE=A,a.exe,0,180,127,127,127,127,127,127,127,127,0,0,0,0,16\r\n"
+            "PROFILE=B,b.exe,0,2160,127,127,127,127,127,127,127,127,0,0,0,0,16\r\n");
+  ImportProfileCommand(panel, page);
+  EXPECT_TRUE(page.messages.empty());
+  ASSERT_EQ(Names(), (std::vector<std::string>{"Default", "A", "B"}));
+  EXPECT_EQ(panel.profiles.list.Find("A")->maxAngle, 180u);
+  EXPECT_EQ(panel.profiles.list.Find("B")->maxAngle, 2160u);
 }
 
 TEST_F(TravelTest, AProfileChosenFromOutside) {
@@ -368,6 +431,11 @@
   EXPECT_STREQ(name, "My Game");
   EXPECT_EQ(DecodeForward(kForwardTag, message, EncodeForward(ForwardKind::kShow, nullptr, message), name),
             ForwardKind::kShow);
+  // The longest name, 63 characters, fills the message exactly and comes back whole.
+  const std::string longest(kOptionProfileMax, 'a');
+  ASSERT_EQ(EncodeForward(ForwardKind::kProfile, longest.c_str(), message), kForwardMax);
+  EXPECT_EQ(DecodeForward(kForwardTag, message, kForwardMax, name), ForwardKind::kProfile);
+  EXPECT_STREQ(name, longest.c_str());
   // A 64-character name cannot be encoded, and EncodeForward reports this with length 0.
   EXPECT_EQ(EncodeForward(ForwardKind::kProfile, std::string(64, 'a').c_str(), message), 0u);
   // A message with the wrong tag is invalid, as is a null pointer, whatever the bytes.
@@ -375,10 +443,11 @@
   EXPECT_EQ(DecodeForward(kForwardTag, nullptr, 4, name), ForwardKind::kInvalid);
   // Each refused string differs from a valid message in one way: trailing text after SHOW, an
   // empty name, a second NUL, a CR LF in the name, a name too long, or a space in place of the NUL
-  // separator.
+  // separator. The last three stop short: no bytes at all, SHOW without its last letter, and
+  // PROFILE without the NUL and a name.
   const std::string refused[] = {"SHOWS", std::string("PROFILE\0", 8), std::string("PROFILE\0a\0b", 11),
                                  std::string("PROFILE\0a\r\nb", 12), std::string("PROFILE\0", 8) + std::string(64, 'a'),
-                                 "PROFILE Rally"};
+                                 "PROFILE Rally", "", "SHO", "PROFILE"};
   for (const std::string& bytes : refused) {
     EXPECT_EQ(DecodeForward(kForwardTag, bytes.data(), bytes.size(), name), ForwardKind::kInvalid) << bytes;
   }
